Several server tests pass even when the behaviour they describe is broken. A raw server's connect event may come ticks after the accept, a refused peer may be left connected, and a UDP answer may carry the wrong bytes. A destroyed server is tried with a single client, lowest-first ids are tried with a single free slot, and a socket set is not tried with a removal after its two arrays have drifted apart. Please make these tests fail in such cases, without loosening any present check, so that a regression shows up here first.

The fault is in the logic of the tests, not in the networking code. Each of these tests makes a claim in its name or in a comment, and then checks something weaker that a broken implementation would also satisfy. I look for the nearest wrong behaviour that each test would let through, and I choose checks that separate it from the right one.

ARawServerRaisesTheConnectInTheAcceptingTick is the clearest case. It waits with TickUntilEvents(1) and then reads Count(), so it learns that both things have happened, but not that they happened together. Suppose the server accepts in tick 1 and raises the connect in tick 2. The wait then ends after tick 2 with one event and a count of 1, and the present lines pass.

The remedy is to wait for the other half. If the loop stops as soon as Count() is 1, it stops after tick 1 in that example. The events vector is still empty there, and an assertion that its size is 1 fails. With the right behaviour the same tick supplies both. The full-server test already relies on this, since it waits for a count of 1 and then requires three events at once.

In the same test, the look for a greeting comes straight after the data event, with no further tick. A greeting sent one tick late would slip past it. A few ticks through TickSome before Pending close that gap, and a final event count shows that those ticks bring nothing to the game either. I also compare the data event's id with the socket id of the connect event, because the payload alone does not say which entry it came from.

The refusal has a quieter hole. RecvUpTo(second, 64) asks for more bytes than the text "TQ:BYE" has, so it returns either when the stream ends or when its five-second wait runs out. In both cases the result is the same six characters. A server that says goodbye and then forgets to close the connection would therefore only make the test slower. RecvEnd on the same handle tells the two apart: it is true for an ended stream and false after five seconds of silence. I expect the refusal to close the connection, as a refused peer has no place on the server.

Later in that test the third peer is only connected and then cast to void. The count of 1 and the third event suggest that it was admitted, but nothing is ever sent over the connection. Sending a short text and matching the id of its data event with the socket of the last connect event shows that the admitted client is this peer and that it is being read. I also check that the first event is a connect and that the disconnect names the same socket, which the comment about the order of events already implies.

ClientsOutliveTheirServer speaks of clients but uses one. When a server is destroyed, its clients have to be released from it one after another, and a loop that stops after the first would leave the second still marked as a server client, with no server to read it. With a single client that mistake cannot show. Two clients expose it, since both entries must be in use and neither may have serverClient set. I let the second client speak first, so that the test does not depend on the order of admission, and each text must arrive under its own client's id.

I considered keeping the one-client test and writing a second one beside it. The new test would repeat the whole set-up, and the old one would prove nothing that the new one does not. Widening the present test keeps its checks for the first client and adds the same for the second.

The UDP answer is checked by length alone. If the server sent six bytes from the wrong place in memory, Socket_RecvFrom would still return 6 and the test would pass. Comparing the received bytes with "answer" settles that. The sender's address matters as well, because a peer behind a connection filter accepts replies only from the endpoint it wrote to. I therefore ask for the sender and expect the loopback address and the server's port. This rests on the server's entry sending through its bound main socket, which is probably so, as the comment there says that the server answers through its entry. The other peer must have nothing waiting.

The table test carries the comment "lowest first" next to a request made when slot 10 is the only free slot. Any policy at all returns 10 there. To test the order, several slots must be free, and the order of freeing must not favour another policy by accident. I free 700, then 10, then 300. A table that reuses the latest freed slot would give 300 first, and one that reuses the earliest freed would give 700 first. Taking the lowest gives 10, 300 and 700.

That test also says the table is full while it looks only at the first and the last id. Checking that every id equals its position proves it, and Network_AllocSlot is documented to return -1 once all 1,024 entries are taken, so I can ask it directly. I use that function and not another network_create_socket call, because its result on a full table is stated, while the builtin's would still have to be checked. The single-slot request stays, as it is a valid case in its own right.

The socket set test stops just before its most interesting moment. Once d fills the hole, c sits in entry 2 with its handle at index 1, while d sits in entry 1 with its handle at index 2. The earlier removal of b happened while both indexes were 1, so code that used the entry's index for the handle array would have passed. Removing c now distinguishes them: the right result is the handles 40 and 43, while the wrong one drops index 2 and leaves 40 and 42. Removing d and then a brings the count to 0 and shows that the remaining entries still find their own handles.

None of this touches the fixture or the way peers are made. The new waits use the helpers the tests already use, so there are no new timing assumptions beyond theirs. TickSome(3) adds a few short polls, and RecvEnd returns at once when the connection is closed. The made-up handles in the set test are still reset to kNoSocket at the end, so no destructor closes a descriptor that belongs to something else.

What these tests should pin down is therefore the pairing of things: the connect with its accepting tick, the goodbye with the end of the stream, each client with its own id, and each set entry with its own handle. Every expectation that stands today is kept, either as it is or in a stricter form, so a program that is right now has no reason to fail.

@@ -181,14 +181,21 @@
     // and bytes without a frame are delivered as they came.
     server = NewServer(0, 4, true);
     SocketHandle peer = PeerConnect(port);
-    ASSERT_TRUE(TickUntilEvents(1));
+    // The wait is for the count and not for the event: the tick that admits the client must have
+    // raised the connect as well, and a connect that comes a tick later is missing here.
+    ASSERT_TRUE(TickUntil([&] { return Count() == 1; }));
+    ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Get("type"), "1");
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(events[0].Int("id"), server);
+    const int client = events[0].Int("socket");
     SendAll(peer, "raw bytes");
     ASSERT_TRUE(TickUntilEvents(2));
+    EXPECT_EQ(events[1].Int("id"), client);
     EXPECT_EQ(events[1].payload, "raw bytes");
-    // No greeting came.
+    // No greeting came, and none follows in later ticks.
+    TickSome(3);
     EXPECT_TRUE(Pending(peer));
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(Servers, AFullServerSaysGoodbyeAndAdmitsTheNextOnceOneLeft)
@@ -200,6 +207,9 @@
     // The refused peer never raises the count, so the wait is for its socket to become readable.
     ASSERT_TRUE(TickUntil([&] { return !Pending(second); }));
     EXPECT_EQ(RecvUpTo(second, 64), "TQ:BYE");
+    // RecvUpTo also returns after five seconds of silence, so the text alone does not show that
+    // the server closed the refused connection.
+    EXPECT_TRUE(RecvEnd(second));
     EXPECT_NE(Console().find("Client Refused: 127.0.0.1\n"), std::string::npos);
     EXPECT_EQ(Count(), 1);
     Drop(first);
@@ -208,12 +218,18 @@
     ASSERT_TRUE(TickUntil([&] { return Count() == 0; }));
     SocketHandle third = PeerConnect(port);
     ASSERT_TRUE(TickUntil([&] { return Count() == 1; }));
-    (void)third;
     // Raw: connect, disconnect, connect.
     ASSERT_EQ(events.size(), 3u);
     // The refused peer raised no event at all, neither a connect nor a disconnect.
+    EXPECT_EQ(events[0].Get("type"), "1");
     EXPECT_EQ(events[1].Get("type"), "2");
+    EXPECT_EQ(events[1].Int("socket"), events[0].Int("socket"));
     EXPECT_EQ(events[2].Get("type"), "1");
+    // The count does not show that the admitted client is the third peer, nor that it is read.
+    SendAll(third, "admitted");
+    ASSERT_TRUE(TickUntilEvents(4));
+    EXPECT_EQ(events[3].Int("id"), events[2].Int("socket"));
+    EXPECT_EQ(events[3].payload, "admitted");
 }
 
 TEST_F(Servers, AClientThatCannotBeGreetedIsFreed)
@@ -240,19 +256,32 @@
 TEST_F(Servers, ClientsOutliveTheirServer)
 {
     server = NewServer(0, 4, true);
-    SocketHandle peer = PeerConnect(port);
-    ASSERT_TRUE(TickUntilEvents(1));
-    const int client = events[0].Int("socket");
+    // Two clients, so that a server which releases just one of them is noticed.
+    SocketHandle first = PeerConnect(port);
+    ASSERT_TRUE(TickUntilEvents(1));
+    SocketHandle second = PeerConnect(port);
+    ASSERT_TRUE(TickUntilEvents(2));
+    const int firstClient = events[0].Int("socket");
+    const int secondClient = events[1].Int("socket");
+    ASSERT_NE(firstClient, secondClient);
     CallBuiltin("network_destroy", {server});
+    EXPECT_FALSE(g_SocketSlots[server].inUse);
     server = -1;
-    EXPECT_TRUE(g_SocketSlots[client].inUse);
-    // The entry survives but is no longer marked as belonging to a server; the tick goes on
-    // reading it as the data below shows.
-    EXPECT_FALSE(g_SocketSlots[client].serverClient);
-    SendAll(peer, "still here");
-    ASSERT_TRUE(TickUntilEvents(2));
-    EXPECT_EQ(events[1].payload, "still here");
-    EXPECT_EQ(events[1].Int("id"), client);
+    for (int client : {firstClient, secondClient}) {
+        EXPECT_TRUE(g_SocketSlots[client].inUse) << client;
+        // The entry survives but is no longer marked as belonging to a server; the tick goes on
+        // reading it as the data below shows.
+        EXPECT_FALSE(g_SocketSlots[client].serverClient) << client;
+    }
+    // The client admitted last speaks first, so the ids cannot match by order alone.
+    SendAll(second, "still here");
+    ASSERT_TRUE(TickUntilEvents(3));
+    EXPECT_EQ(events[2].payload, "still here");
+    EXPECT_EQ(events[2].Int("id"), secondClient);
+    SendAll(first, "here too");
+    ASSERT_TRUE(TickUntilEvents(4));
+    EXPECT_EQ(events[3].payload, "here too");
+    EXPECT_EQ(events[3].Int("id"), firstClient);
 }
 
 TEST_F(Servers, DestroyingTheServerInItsEventIsSafe)
@@ -302,8 +331,15 @@
     EXPECT_EQ(CallBuiltinNumber("network_send_udp_raw", {server, "127.0.0.1", portB, buffer, 6}), 6);
     SocketPollEntry e{b, kSocketPollIn, 0};
     ASSERT_EQ(Socket_Poll(&e, 1, 5000000), 1);
-    char got[16];
-    EXPECT_EQ(Socket_RecvFrom(b, got, sizeof got, nullptr), 6);
+    char got[16] = {};
+    SocketAddress from;
+    ASSERT_EQ(Socket_RecvFrom(b, got, sizeof got, &from), 6);
+    EXPECT_EQ(std::string(got, 6), "answer");
+    // It comes from the endpoint the peer wrote to, not from some other socket of the runner.
+    EXPECT_EQ(from.ip, Socket_LoopbackIp());
+    EXPECT_EQ(from.port, port);
+    // The other sender gets nothing.
+    EXPECT_TRUE(Pending(a));
 }
 
 TEST_F(Servers, ABlockingConnectToAServerOfThisProcessSucceeds)
@@ -339,10 +375,19 @@
     // The first id is 0, so the refused server above has not kept a slot.
     EXPECT_EQ(ids.front(), 0);
     EXPECT_EQ(ids.back(), kNetSlotCount - 1);
+    for (int i = 0; i < kNetSlotCount; ++i) ASSERT_EQ(ids[size_t(i)], i);
+    EXPECT_EQ(Network_AllocSlot(), -1);
     // The table is full at this point, which makes the freed slot the only one that can be handed
     // out.
     CallBuiltin("network_destroy", {10});
-    EXPECT_EQ(CallBuiltinNumber("network_create_socket", {0}), 10);   // lowest first
+    EXPECT_EQ(CallBuiltinNumber("network_create_socket", {0}), 10);
+    // With several free, the lowest goes first. The lowest is freed neither first nor last, so
+    // reuse in the order of freeing, or in its reverse, gives another id.
+    for (int id : {700, 10, 300}) CallBuiltin("network_destroy", {id});
+    EXPECT_EQ(CallBuiltinNumber("network_create_socket", {0}), 10);
+    EXPECT_EQ(CallBuiltinNumber("network_create_socket", {0}), 300);
+    EXPECT_EQ(CallBuiltinNumber("network_create_socket", {0}), 700);
+    EXPECT_EQ(Network_AllocSlot(), -1);
 }
 
 TEST(SocketSet, HandlesStayCompactAndFollowTheirEntries)
@@ -373,6 +418,21 @@
     // The new socket fills the hole at index 1, yet its handle is appended as the third, after 42.
     EXPECT_EQ(set.sockets[1], &d);
     EXPECT_EQ(set.handles[2].handle, 43);
+    EXPECT_EQ(set.count, 3);
+    // The arrays now disagree: c is entry 2 with its handle at index 1, d is entry 1 with its
+    // handle at index 2. A removal that used the entry's index would drop the other's handle.
+    EXPECT_TRUE(set.Remove(&c));
+    EXPECT_EQ(set.count, 2);
+    EXPECT_EQ(set.handles[0].handle, 40);
+    EXPECT_EQ(set.handles[1].handle, 43);
+    EXPECT_EQ(set.sockets[0], &a);
+    EXPECT_EQ(set.sockets[1], &d);
+    EXPECT_EQ(set.sockets[2], nullptr);
+    EXPECT_TRUE(set.Remove(&d));
+    EXPECT_EQ(set.count, 1);
+    EXPECT_EQ(set.handles[0].handle, 40);
+    EXPECT_TRUE(set.Remove(&a));
+    EXPECT_EQ(set.count, 0);
     a.handle = b.handle = c.handle = d.handle = kNoSocket;   // none of them is open
 }
 
